When a list column comes out hidden or the wrong size, nothing shows which width was asked for or what it became in pixels. A width notice for a missing column also vanishes silently. Make both traceable per list, without extra output in normal use.

applyColumnWidth takes a column number, reads widthTwips from the model and passes a pixel width to setColumnWidth. If the column is not below model_.columnCount(), the function does nothing, and the comment says such a notice is ignored. That case probably means that a caller has the wrong column number or sets a width before the column exists, so it deserves a warning. The warning carries objectName(), the column and the column count, because every list shares this code and a bare column number would not identify the list.

The successful path also hides information. Zero or negative twips deliberately give a zero width, but twipsToPixels can round a small positive width to zero as well. At 96 dpi, 7 twips give (7 * 96 + 720) / 1440, which is 0 pixels, whereas 1000 twips give 67. Today the 7 twip column disappears without a trace. With the new output, a debug line gives 7 twips, 0 px and 96 dpi, which separates rounding from a width that was zero or negative in the model. I compute the pixels once, so the logged number is the one handed to setColumnWidth.

I use a logging category rather than plain qDebug, so that the output can be filtered by name. Its default threshold is QtInfoMsg: the debug line stays off until a logging rule enables it, while the warning appears by default. Logging every width as a warning would bury the case that matters, since zero is a legitimate way to hide a column.

The bounds condition and the width arithmetic stay as they are, so the view lays out its columns as before. A test can enable debug output for the category, set a width of 7 twips and expect a line with both values. A second test can send a notice for column 3 of a three-column model and expect the warning with column 3 and count 3, with the existing widths unchanged.

@@ -8,9 +8,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "widgets/twips.h"
+
+namespace {
+
+// The debug lines stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcListView, "diary.listview", QtInfoMsg)
+
+}  // namespace
 
 ListView::ListView(const QString& name, QWidget* parent) : QTreeView(parent) {
     setObjectName(name);
@@ -55,11 +63,18 @@
 }
 
 void ListView::applyColumnWidth(int column) {
-    // A width notice for a column the model does not hold is ignored.
+    // A width notice for a column the model does not hold is logged and changes no width.
     if (column < model_.columnCount()) {
         const int twips = model_.columns()[column].widthTwips;
         // Zero or negative twips give a zero width.
-        setColumnWidth(column, twips <= 0 ? 0 : twipsToPixels(twips, this));
+        const int pixels = twips <= 0 ? 0 : twipsToPixels(twips, this);
+        setColumnWidth(column, pixels);
+        // A small positive width can round to zero pixels too, so both numbers are logged.
+        qCDebug(lcListView) << objectName() << "column" << column << "width" << twips
+                            << "twips is" << pixels << "px at" << logicalDpiX() << "dpi";
+    } else {
+        qCWarning(lcListView) << objectName() << "has no column" << column
+                              << "to set a width for; column count is" << model_.columnCount();
     }
 }
 
